The slide page tests leave some ordinary inputs untested. Among the unusable page sizes, a zero height and a negative width are missing, and no tall page lands just inside the height bound. Data URIs are tested only with a three-byte picture, so the base64 padding that most real pictures need could break unnoticed.

Please cover these inputs. Also test a finished page for a three-slide 4:3 deck, checking that its picture size reaches each slide, and a finished page for a deck with no slides. Existing checks must stay as strict as they are.

The size cases include a zero width and a height of -1, both expecting 720, and a ribbon of 100 by 100000 expecting 10240. That leaves two of the four simple ways for a side to be unusable untested: a height of zero and a negative width. An implementation that tests the width only against zero would still satisfy the cases around that place. Since the comment there gives the height as 1280 * height / width, a negative width would then produce a negative height instead of the fallback.

The ribbon also sits very far beyond the bound. Its unbounded height would be 1280000, so it shows that a cut happens, but not that a page slightly under the limit is left alone. A page of 100 by 799 gives 1280 * 799 / 100 = 10227.2, which rounds to 10227 and is just below 10240. With that case next to the ribbon, the table pins both sides of the limit.

The data URI check passes exactly three bytes and expects `AP/+`. Three bytes form one complete base64 group, so this input never reaches the padding. Real picture files have arbitrary lengths, and about two in three need one or two `=` characters at the end. A mistake there would give a broken picture in the browser while the present check still succeeds.

I therefore add lengths one, two and four, built from the same bytes so that the results are easy to compare. The single zero byte becomes `AA==`. The bytes 00 and FF become `AP8=`, because the last four bits are filled with two zero bits. Four bytes become `AP/+AA==`, which shows that a full group is followed by a correctly padded remainder. The explicit lengths remain necessary, because these strings start with a null byte. The one-byte case also uses `image/jpeg`, so the MIME type is seen to come from the argument.

For the whole page, the valuable case is a deck that is not 16:9. `SlidePictureSizeFor` returns 1280x960 for a 4:3 page, and `SlidePageHtml` takes that size as a parameter. The new test joins the two calls and expects the pair of `width` and `height` attributes three times for three slides. A page that wrote a fixed height of 720 would give a count of zero. The third slide has no text, so its complete `img` line also pins the alternative text `Slide 3` alongside the new size.

A deck without slides is the other end of the range. I expect a complete document with its doctype, its title and its closing tags at the very end, but no section and no `src=`. I do not ask for any message such as "no slides", since nothing in the interface promises one. The implementation is probably a plain loop over the vector, in which case this follows directly.

These page tests need to count fragments, and the only counting code today is a lambda written inside an `EXPECT_EQ`, tied to `page` and `src=`. Copying it for every count would hide the expectations, so I move the same loop into a helper in the anonymous namespace that takes the page and the fragment. It still resumes the search one character after each match, so the existing expectation of two `src=` occurrences keeps its meaning. The `href=` check stays as it is.

I considered a case for a very wide page as well, the opposite of the ribbon. Its height would round towards very small values, and neither the comment nor the interface states a lower limit, so an expected value would be a guess. I leave that out, along with how a picture source containing special characters is treated, because the interface says nothing definite about it. The values I do add follow from the stated formula, the stated bound, standard base64 and the page markup already expected by the tests.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How often `fragment` occurs in `page`.
+std::size_t CountOf(const std::string& page, const std::string& fragment) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(fragment); at != std::string::npos; at = page.find(fragment, at + 1)) ++n;
+  return n;
+}
+
 TEST(SlidePage, PicturesAre1280WideInThePagesProportions) {
   struct Case {
     double width, height;
@@ -27,6 +34,9 @@
       {21000, 29700, 1810},  // A4 upright
       {0, 15750, 720},       // no usable size
       {28000, -1, 720},
+      {28000, 0, 720},
+      {-28000, 15750, 720},
+      {100, 799, 10227},     // 10227.2: just inside the bound
       {100, 100000, 10240},  // a ribbon: bounded
   };
   // The height is 1280 * height / width, rounded: 29700 * 1280 / 21000 = 1810.3 gives 1810. A zero
@@ -45,6 +55,10 @@
   // The explicit length 3 keeps the leading null byte, which would otherwise end the literal at
   // once.
   EXPECT_EQ("data:image/png;base64,AP/+", office::DataUri("image/png", std::string("\0\xff\xfe", 3)));
+  // Lengths that are no multiple of three end in a padded group.
+  EXPECT_EQ("data:image/jpeg;base64,AA==", office::DataUri("image/jpeg", std::string("\0", 1)));
+  EXPECT_EQ("data:image/png;base64,AP8=", office::DataUri("image/png", std::string("\0\xff", 2)));
+  EXPECT_EQ("data:image/png;base64,AP/+AA==", office::DataUri("image/png", std::string("\0\xff\xfe\0", 4)));
 }
 
 TEST(SlidePage, EachSlideIsAPictureInOrderWithItsText) {
@@ -73,12 +87,30 @@
   // follows them.
   EXPECT_EQ(page.size() - 16, page.rfind("</body>\n</html>\n"));
   // Nothing but the pictures given: no other file is named by the page.
-  EXPECT_EQ(2u, [&page] {
-    std::size_t n = 0;
-    for (std::size_t at = page.find("src="); at != std::string::npos; at = page.find("src=", at + 1)) ++n;
-    return n;
-  }());
+  EXPECT_EQ(2u, CountOf(page, "src="));
   EXPECT_EQ(std::string::npos, page.find("href="));
 }
 
+TEST(SlidePage, EachPictureOfAFourByThreeDeckHasItsSize) {
+  const std::vector<office::PageSlide> slides = {
+      {"cid:slide1.png", {"One"}},
+      {"cid:slide2.png", {"Two"}},
+      {"cid:slide3.png", {}},
+  };
+  const std::string page = office::SlidePageHtml("Deck", slides, office::SlidePictureSizeFor(25400, 19050));
+  EXPECT_EQ(3u, CountOf(page, "<section class=\"slide\""));
+  EXPECT_EQ(3u, CountOf(page, " width=\"1280\" height=\"960\" "));
+  EXPECT_NE(std::string::npos,
+            page.find("<img src=\"cid:slide3.png\" width=\"1280\" height=\"960\" alt=\"Slide 3\">\n"));
+}
+
+TEST(SlidePage, ADeckWithoutSlidesIsStillAWholePage) {
+  const std::string page = office::SlidePageHtml("Empty", {}, {1280, 720});
+  EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n"));
+  EXPECT_NE(std::string::npos, page.find("<title>Empty</title>"));
+  EXPECT_EQ(0u, CountOf(page, "<section"));
+  EXPECT_EQ(0u, CountOf(page, "src="));
+  EXPECT_EQ(page.size() - 16, page.rfind("</body>\n</html>\n"));
+}
+
 }  // namespace
